The random-list twin test only checks that the indexed search and the every-pair search agree, so a mistake common to both goes unseen, and it always uses the default minimum score. No test has worked-out results for a character shared in any place, a character shared between a boys' and a girls' list, a name scoring exactly the minimum, the limit on the number of pairs, or a clause shared within one list. Please pin these cases down for both searches, and hold the random results to the stated pairing rules under varying minimums.

The random test draws two lists and a query, and then asserts that `findTwins` and `findTwinsByEveryPair` return the same vector. That is a good check on the index, but it says nothing about whether the shared answer is right. The two functions serve one header and probably share some helpers, such as the comparison of two pairs or the test for a shared character. A mistake in such a helper changes both sides of the `ASSERT_EQ` equally.

Take the minimum as an example. The header says that both names must score at least `minimum`, which defaults to 70, or 1400 twentieths. If both searches demanded strictly more than 1400, a name at exactly 70 would vanish from both results and the present assertion would still hold. The loop also never assigns `query.minimum`, so the 600 rounds use that one default.

I see two complementary remedies. One is a set of small lists whose result I can derive by hand from the documented rules. The other is a check that walks over each random result and tests it against those rules without calling either search for the answer. The hand-worked lists prove that the right pairs are present, while the rule check covers far more shapes of input but cannot notice a missing pair.

I considered writing a third search inside the test and comparing all three. It would repeat `findTwinsByEveryPair` almost word for word, and it would force me to decide details that the header leaves open. Checking properties of the output is shorter, and it fails with a message about the rule that is broken.

The rule check takes the pairs, the lists and the query. It expects no more than `top` pairs and valid indices. For one list it expects `first` below `second`, and for two lists it expects different given names. A pair marked `fromClause` must have its clause id in both candidates, and any other pair must consist of two two-character names that share a character as the query asks.

For the order I compute a rank from the lower score and the sum, both in twentieths, and require that it never rises from one pair to the next. The same lower score has to reach the minimum, which covers both names at once. With 思远 at 90 and 思齐 at 85 the rank is (1700, 3500), and with 思远 at 90 and 明远 at 80 it is (1600, 3400), so the second pair may follow the first but not precede it. Integers keep the comparison exact and make a failure readable.

`distinctNames` needs some care about which indices belong together. In one list both indices of a pair refer to the same names, so they go into one set. With two lists, index 0 on the left and index 0 on the right are different candidates, so each side has its own set. I check indices and not texts, because the random lists can repeat a name and the header does not say whether two entries with the same text count as one.

`TwinShare::Any` is the other point where I stay cautious. The header does not say outright whether the first character of one name may match the last character of the other. The rule check therefore accepts a character of one name anywhere in the other, which is true under either reading. The hand-worked list for it avoids crossed characters: 思远 pairs with 思齐 by the first character and with 明远 by the last, while 思齐 and 明远 share nothing.

The minimum gets a list with 思远 and 思齐 both at 70 and 思源 at 95. All three pairs have a lower score of 70, so the sums decide: 165 for the two pairs with 思源, then 140 for the pair of the two weaker names. The expected order is (0, 2), (1, 2), (0, 1). When the minimum rises by a single twentieth to 1401, only 思源 qualifies and the result is empty.

For the limit I use four names, all at 90 and all beginning with 思, so that every pair ties. Without distinct names and with `top` at 2, the result is (0, 1) and (0, 2). With distinct names and the same limit it is (0, 1) and (2, 3). The second case matters because the pairs passed over in between must not use up the limit, which is what the header promises when it says that ten pairs show twenty names.

The two-list case with a shared character has 思远 on both sides, so it also shows that a name is never paired with itself across the lists. By first character only 思远 and 思齐 match, and by last character only 明轩 and 雨轩. The single-list clause case uses 明, which has one character, together with 思远: a common clause joins any two names, whereas a shared character asks for two characters each. 子衿 has the same clause but scores 60 and stays out.

Each hand-worked expectation runs against both functions. The every-pair search is the reference for the random rounds, so an error in it would make those rounds misleading. Each call carries a short description, because a failure inside a shared helper otherwise points only at the helper's own line.

In the random loop I draw the minimum from 1300 to 1699 twentieths. The scores start at 1300, so the lowest draw admits every name and the higher ones reject a good share of them. The extra draw changes the lists that later rounds see, but the seed stays fixed, so a failing round is still repeatable by its number. I keep the equality as an `ASSERT_EQ` and run the rule check on the same result right after it.

Two smaller things belong to the same work. The comment about the indexed search giving exactly what every pair gives stands above the remark on clause ids, although it describes the random test, so it should move there. The new helpers also need `<limits>`, `<set>` and `<utility>`, and I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the test code uses them by name. The opening comment should then say that the random results are also held to the pairing rules.

@@ -2,14 +2,22 @@
  * Tests the avoid filter, which refuses given names containing an avoided character or, when
  * asked, any character with the same syllable. The filter is tested alone and inside a full
  * NameSearch run. Also tests the twin finder, which pairs names from one list, or from a boys' and
- * a girls' list, by a shared first or last character or by a shared clause of a text. The last
- * test checks findTwins against findTwinsByEveryPair on random lists.
+ * a girls' list, by a shared character or by a shared clause of a text. Small lists have their
+ * pairs worked out by hand; the last test checks findTwins against findTwinsByEveryPair on random
+ * lists and holds the result to the pairing rules of twins.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/utf8.h"
 #include "search/avoid_filter.h"
@@ -116,6 +124,70 @@
 TwinCandidate candidate(const char* given, double score, std::vector<std::uint32_t> clauses = {}) {
     return {utf8ToU32(given), Score::fromTwentieths(static_cast<int>(score * 20)),
             std::move(clauses)};
+}
+
+// Expects exactly these pairs from the indexed search and from the one that looks at every pair.
+void expectTwins(const char* what, const std::vector<TwinCandidate>& first,
+                 const std::vector<TwinCandidate>* second, const TwinQuery& query,
+                 const std::vector<TwinPair>& expected) {
+    EXPECT_EQ(findTwins(first, second, query), expected) << what;
+    EXPECT_EQ(findTwinsByEveryPair(first, second, query), expected) << what << " (every pair)";
+}
+
+// Whether two names of two characters share one in the asked place. For Any, a character of one
+// name anywhere in the other is enough.
+bool shareCharacter(const std::u32string& a, const std::u32string& b, TwinShare share) {
+    if (a.size() != 2 || b.size() != 2) {
+        return false;
+    }
+    switch (share) {
+        case TwinShare::First:
+            return a.front() == b.front();
+        case TwinShare::Last:
+            return a.back() == b.back();
+        case TwinShare::Any:
+            return a.find_first_of(b) != std::u32string::npos;
+    }
+    return false;
+}
+
+// Holds a result to the rules of twins.h without asking either search for the right answer.
+void expectTwinRules(const std::vector<TwinPair>& pairs, const std::vector<TwinCandidate>& first,
+                     const std::vector<TwinCandidate>* second, const TwinQuery& query) {
+    const std::vector<TwinCandidate>& other = second != nullptr ? *second : first;
+    EXPECT_LE(pairs.size(), query.top);
+    // Within one list both indices of a pair count as uses of the same names.
+    std::set<std::uint32_t> usedFirst;
+    std::set<std::uint32_t> usedSecond;
+    std::set<std::uint32_t>& usedOther = second != nullptr ? usedSecond : usedFirst;
+    // The lower score and the sum of the pair before, in twentieths.
+    std::pair<int, int> previous{std::numeric_limits<int>::max(), 0};
+    for (const TwinPair& pair : pairs) {
+        ASSERT_LT(pair.first, first.size());
+        ASSERT_LT(pair.second, other.size());
+        const TwinCandidate& a = first[pair.first];
+        const TwinCandidate& b = other[pair.second];
+        if (second != nullptr) {
+            EXPECT_NE(a.given, b.given);
+        } else {
+            EXPECT_LT(pair.first, pair.second);
+        }
+        if (pair.fromClause) {
+            EXPECT_EQ(std::count(a.clauses.begin(), a.clauses.end(), pair.clause), 1);
+            EXPECT_EQ(std::count(b.clauses.begin(), b.clauses.end(), pair.clause), 1);
+        } else {
+            EXPECT_TRUE(shareCharacter(a.given, b.given, query.share));
+        }
+        const std::pair<int, int> rank{std::min(a.score, b.score).twentieths(),
+                                       a.score.twentieths() + b.score.twentieths()};
+        EXPECT_GE(rank.first, query.minimum.twentieths());
+        EXPECT_LE(rank, previous);
+        previous = rank;
+        if (query.distinctNames) {
+            EXPECT_TRUE(usedFirst.insert(pair.first).second);
+            EXPECT_TRUE(usedOther.insert(pair.second).second);
+        }
+    }
 }
 
 // The twins read candidate names as the search does: a name with a character that has no stroke
@@ -180,6 +252,51 @@
     EXPECT_EQ(distinct[0], (TwinPair{0, 1, false, 0}));
 }
 
+TEST(TwinsTest, AnyPlaceJoinsFirstAndLastCharacters) {
+    const std::vector<TwinCandidate> list = {candidate("思远", 90), candidate("思齐", 85),
+                                             candidate("明远", 80), candidate("浩然", 99)};
+    TwinQuery query;
+    query.share = TwinShare::Any;
+    query.distinctNames = false;
+    // 思齐 and 明远 each share a character with 思远, but none with each other.
+    expectTwins("any place", list, nullptr, query, {{0, 1, false, 0}, {0, 2, false, 0}});
+}
+
+TEST(TwinsTest, ANameAtTheMinimumStillCounts) {
+    const std::vector<TwinCandidate> list = {candidate("思远", 70), candidate("思齐", 70),
+                                             candidate("思源", 95)};
+    TwinQuery query;
+    query.distinctNames = false;
+    // The lower score is 70 in every pair, so the sums decide: 165, 165 and 140.
+    expectTwins("at the minimum", list, nullptr, query,
+                {{0, 2, false, 0}, {1, 2, false, 0}, {0, 1, false, 0}});
+    query.minimum = Score::fromTwentieths(70 * 20 + 1);
+    expectTwins("a twentieth below", list, nullptr, query, {});
+}
+
+TEST(TwinsTest, PassedOverPairsDoNotUseUpTheLimit) {
+    const std::vector<TwinCandidate> list = {candidate("思远", 90), candidate("思齐", 90),
+                                             candidate("思源", 90), candidate("思明", 90)};
+    TwinQuery query;
+    query.top = 2;
+    query.distinctNames = false;
+    // All pairs tie and keep list order.
+    expectTwins("names repeated", list, nullptr, query, {{0, 1, false, 0}, {0, 2, false, 0}});
+    query.distinctNames = true;
+    expectTwins("names once", list, nullptr, query, {{0, 1, false, 0}, {2, 3, false, 0}});
+}
+
+TEST(TwinsTest, SharedCharactersAcrossTwoLists) {
+    const std::vector<TwinCandidate> boys = {candidate("思远", 90), candidate("明轩", 85)};
+    const std::vector<TwinCandidate> girls = {candidate("思齐", 88), candidate("思远", 95),
+                                              candidate("雨轩", 80)};
+    TwinQuery query;
+    // 思远 stands in both lists and is never paired with itself.
+    expectTwins("first", boys, &girls, query, {{0, 0, false, 0}});
+    query.share = TwinShare::Last;
+    expectTwins("last", boys, &girls, query, {{1, 2, false, 0}});
+}
+
 TEST(TwinsTest, ClausePairsNeedNoSharedCharacter) {
     const std::vector<TwinCandidate> boys = {candidate("子衿", 88, {7}), candidate("浩然", 99)};
     const std::vector<TwinCandidate> girls = {candidate("悠然", 92, {7}),
@@ -193,7 +310,14 @@
     EXPECT_EQ(pairs[0], (TwinPair{0, 0, true, 7}));
 }
 
-// The indexed search must give exactly what looking at every pair gives, ties and all.
+TEST(TwinsTest, ClausePairsWithinOneList) {
+    const std::vector<TwinCandidate> list = {candidate("明", 90, {3}), candidate("思远", 80, {3}),
+                                             candidate("子衿", 60, {3}),  // below the threshold
+                                             candidate("浩然", 99, {4})};
+    // A common clause pairs a one-character name too.
+    expectTwins("one list", list, nullptr, TwinQuery{}, {{0, 1, true, 3}});
+}
+
 // A clause that two names share gets one id, whichever list (and sex) the names stand in; a name
 // has the ids of every source its sex's table gives.
 TEST(TwinsTest, ClausesAreNumberedOncePerText) {
@@ -222,6 +346,8 @@
     EXPECT_EQ(clauses.text(1), "唐·王维《山居秋暝》明月松间照，清泉石上流");
 }
 
+// The indexed search must give exactly what looking at every pair gives, ties and all, and what
+// both give must keep the pairing rules.
 TEST(TwinsTest, AgreesWithEveryPairOnRandomLists) {
     // A fixed seed makes every round repeatable, and a failing round is reported by its number.
     std::mt19937 random(20261208);
@@ -254,15 +380,18 @@
         const std::vector<TwinCandidate> first = randomList(random() % 40);
         const std::vector<TwinCandidate> second = randomList(random() % 40);
         // Odd rounds pair two lists and even rounds search within one. List sizes run from 0 to
-        // 39, and share, top and distinctNames are drawn at random too.
+        // 39, and share, top, distinctNames and minimum (65 to 84.95) are drawn at random too.
         const bool mixed = round % 2 == 1;
         TwinQuery query;
         query.share = static_cast<TwinShare>(random() % 3);
         query.top = random() % 25;
         query.distinctNames = random() % 2 == 0;
+        query.minimum = Score::fromTwentieths(static_cast<int>(1300 + random() % 400));
         const std::vector<TwinCandidate>* other = mixed ? &second : nullptr;
-        ASSERT_EQ(findTwins(first, other, query), findTwinsByEveryPair(first, other, query))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<TwinPair> pairs = findTwins(first, other, query);
+        ASSERT_EQ(pairs, findTwinsByEveryPair(first, other, query));
+        expectTwinRules(pairs, first, other, query);
     }
 }
 
